Importing from the standard library by menu caption fails for elements whose name contains an ampersand. Passing the element's own name, such as "Bomba & caldera", ends in a "not found" message. So does a caption that doubles the name's ampersand and also marks an accelerator, such as "Bomba && &caldera". Equipment, correction factors and terminal units should all be found from either text, and a text that is itself the name of a standard element should always mean that element. Otherwise those elements cannot be imported this way. Other captions that work today must keep working, with the same messages.

The three menu imports receive a text and have to find the standard element it stands for. Today both `importarRenombrando` and `importarEquipoMenu` pass the text through `sinAcelerador`, which erases the first '&' it finds, and they make a single search with the result. This assumes that the first '&' is always either an accelerator mark or half of a doubled mark. When the assumption fails, the search uses a name that no element has, and the user is told that the element does not exist.

The simplest failure is the plain name. Given "Bomba & caldera", `sinAcelerador` returns "Bomba  caldera" with two spaces, so an element called "Bomba & caldera" is not found. Callers do pass plain names: one of the program's tests imports correction factors by handing over what `dameNombre` returns. The second failure is a caption that follows the menu convention completely. In "Bomba && &caldera" the doubled mark is a literal ampersand and the single one marks the accelerator. Erasing only the first gives "Bomba & &caldera", which is also not the name.

One fixed rule cannot replace the current one, because the same character has different meanings in different texts. Decoding strictly by the menu convention would repair "Bomba && &caldera", but it would break "&Bomba & caldera", where an accelerator was inserted and the name's own ampersand stayed single. Today that caption correctly gives "Bomba & caldera", whereas strict decoding gives "Bomba  caldera". So I keep several readings of the text and let the standard list decide which one is a real name.

The readings go in a deliberate order. The text exactly as given comes first, because a caller that passes an element's own name must get that element. Next comes the present reading, with `sinAcelerador` unchanged, so a caption that resolves today keeps its result unless the text is itself the name of a standard element. The full menu reading comes last and only matters when the other two find nothing. The exact-first order does change one case: if the list holds both "R&D" and "RD", the text "R&D" now means the first, where today it gives the second. I think that is right, since under the menu convention a caption for "R&D" would carry a doubled mark.

For the menu reading I walk the text once. A mark is skipped and the character after it is copied as it is, whether that is a letter or a second mark. "Bomba && &caldera" therefore becomes "Bomba & caldera", "&&&B" becomes "&B", and a lone mark at the end is dropped without reading past the string. The test is on single bytes, which suits the Windows-1252 texts that the program uses.

A text without any '&' has only one reading, so it still costs one search and gives the same answer. With a single mark, the second and third readings coincide, so a miss repeats a search. I accept that rather than add code to discard duplicates, because this runs once per menu choice.

The search belongs in one template over the list class, since factors, terminal units and equipment need the same rule. `importarRenombrando` also needs the name itself, both to check the project list and to build its message. Once several readings are possible, that name has to come from the element that was found, so I take it from `dameNombre` after the null check. For a caption that resolves as before, this should be the same text as today, so the renaming message does not change. The "not found" messages and the empty result also stay where they are.

A test should put an element named "Bomba & caldera" in the standard list and import it from its plain name, from "Bomba && &caldera" and from "&Bomba & caldera". It should also hold "R&D" beside "RD" to pin the order, and check that an unknown text containing a mark still gives one message and an empty name.

@@ -1,4 +1,7 @@
 // Importing elements of the standard systems library into the project lists.
+#include <string>
+#include <vector>
+
 #include "hvac/ficheros/bdEquipos.h"
 #include "hvac/ficheros/bdTablas.h"
 #include "hvac/ficheros/bdUnidadesTerminales.h"
@@ -9,7 +12,7 @@
 
 void mensaje(const std::string& texto) { damePuertoUI().mostrar(texto, "Informaci\xF3n", PuertoUI::Icono::informacion); }
 
-// The caption without the accelerator mark a menu may have inserted.
+// The caption without its first mark, the accelerator a menu may have inserted.
 std::string sinAcelerador(std::string titulo) {
     // Only the first mark goes: "&Caldera" becomes "Caldera", while "A && B" keeps one.
     const std::size_t p = titulo.find('&');
@@ -17,17 +20,49 @@
     return titulo;
 }
 
+// The caption as a menu shows it: a doubled mark is one '&' of the name, a single one only
+// announces the accelerator. "A && &B" becomes "A & B".
+std::string leidoComoMenu(const std::string& titulo) {
+    std::string nombre;
+    for (std::size_t i = 0; i < titulo.size(); ++i) {
+        // The character after a mark stands for itself, be it a letter or a second mark.
+        if (titulo[i] == '&' && ++i == titulo.size()) break;
+        nombre += titulo[i];
+    }
+    return nombre;
+}
+
+// The names a caption may stand for, in the order they are to be tried.
+std::vector<std::string> nombresPosibles(const std::string& titulo) {
+    // The text as given goes first: an element's own name always means that element.
+    std::vector<std::string> nombres{titulo};
+    if (titulo.find('&') == std::string::npos) return nombres;
+    // An accelerator put in a name whose own marks were left single: "&A & B".
+    nombres.push_back(sinAcelerador(titulo));
+    nombres.push_back(leidoComoMenu(titulo));
+    return nombres;
+}
+
+// The standard element a caption stands for, or null when no reading of it names one.
+template <class Lista>
+ObjetoBase* buscarEstandar(const std::string& titulo) {
+    for (const std::string& nombre : nombresPosibles(titulo))
+        if (ObjetoBase* estandar = Lista::dameInstancia(0)->buscarPorNombre(nombre)) return estandar;
+    return nullptr;
+}
+
 // A standard factor or terminal unit whose name the project holds: a numbered copy, told.
 template <class Lista>
 std::string importarRenombrando(const std::string& titulo, const char* noEncontrado, const char* que,
                                 const char* comillaFinal) {
-    const std::string nombre = sinAcelerador(titulo);
-    ObjetoBase* estandar = Lista::dameInstancia(0)->buscarPorNombre(nombre);
+    ObjetoBase* estandar = buscarEstandar<Lista>(titulo);
     if (!estandar) {
         mensaje(noEncontrado);
         // The empty name tells the caller that nothing was imported.
         return std::string();
     }
+    // The element's own name, whichever reading of the caption found it.
+    const std::string nombre = estandar->dameNombre();
     // A name still free in the project is copied unchanged and without a message.
     if (!Lista::dameInstancia(3)->buscarPorNombre(nombre)) return vistaGeneral::importarElemento(*estandar, false);
     const std::string copia = vistaGeneral::importarElemento(*estandar, true);
@@ -49,7 +84,7 @@
 }
 
 std::string vistaGeneral::importarEquipoMenu(const std::string& titulo) {
-    ObjetoBase* estandar = bdEquipos::dameInstancia(0)->buscarPorNombre(sinAcelerador(titulo));
+    ObjetoBase* estandar = buscarEstandar<bdEquipos>(titulo);
     if (!estandar) {
         mensaje("Equipo no encontrado");
         return std::string();
